The tests for the small helpers behind device switching check each helper at very few values, so a plausible mistake would pass unnoticed. Collecting channels are only tried with two outputs. The quarter-picture check never tries the ends of the quarter range. The packed port is only checked by a round trip. Reconciling never leaves something in both maps, and the DP route check never looks at a plain DP road. Please cover these edges, so that a wrong range, a swapped field or a rule that only holds for two outputs makes a test fail. Keep every existing check.

The cases here fix small rules that decide what a device is told, but each rule is tried at only one or two values. A test of that kind proves that the rule holds at those values, and it often accepts a wrong rule that happens to agree there. I want inputs on which a plausible wrong implementation and the right one give different answers.

SwitchCollectChannel is the clearest case. The table holds a channel, a type, the expected calls and a refusal flag, while the outputs are the literal {4, 6} in the call itself. The declaration in wall/wnd_signal_params.h gives the rule as n * c - 1 + k, where c is the channel number, n is the number of outputs and k counts from 0. With two outputs that is always 2c - 1 and 2c, which is also what the present comment says. An implementation with a hard-coded factor of 2 would therefore pass every DP row.

The outputs have to become a column of the table. For channel 0x0102 the channel number is 2 and the board byte adds 256. Under the present lines the only result checked is 259 to output 4 and 260 to output 6. With the single output 4 the first input is 1 * 2 - 1 = 1, so the call is 257->4. With outputs 4, 6 and 8 the inputs are 5, 6 and 7, so the calls are 261->4, 262->6 and 263->8. A fixed factor of 2 gives 259 in the single case and fails.

The upper limit needs the same care. The present table refuses 0x0180 with two outputs, because the second of its inputs 255 and 256 leaves the range 0 to 255. Nothing near that limit is accepted, so a check that refuses too early would go unnoticed. Channel 0x017F has number 127 and gives inputs 253 and 254, sent as 509 and 510, and it must pass. No channel with two outputs can end exactly on 255, because the second input is always even, so this is the closest accepted pair.

Two further rows separate the channel number from the input it leads to. Channel 0x0180 with one output gives input 127, sent as 383, so the number 128 alone is no reason for a refusal. Channel 0x0155 with three outputs gives 254, 255 and 256, where the first two inputs fit and the third does not. An implementation that checks each input just before sending it would send two calls and then refuse, and the empty list of expected calls catches that. The present refusals of 0x0100 and 0x0180 already require that nothing goes out, but 0x0180 has only one input that fits before the failing one.

An empty output set is the last addition to that table. The declaration says that nothing happens for channel -1 or for no outputs, and only the -1 half is covered now. The new row expects no call and no refusal, exactly as for -1. Since several rows now share a channel, the failure message has to name the outputs as well. PortsText already formats port sets for the recorded calls, so I use it for the message too.

For UNIT_PORT the present check packs row 200, column 130 and port 0, unpacks them and compares the fields. A round trip cannot see two fields being swapped on both sides, nor the marker bit 8 going missing. I fix the packed value itself: Pack(1, 2, 3) must be 0x01020103, and Pack(0, 0, 0) must be 0x100. Three different small numbers make every misplaced field visible in the hexadecimal value.

The same port then serves to check Cell() and Point(). Their orders differ: the cell holds the row first, while the point holds the column as x and the row as y. With 200 and 130 the two cannot be confused. LowByte belongs here as well, since it reduces a channel or input value to one byte. 0x0102 has to give 2, and -1 has to give 255 rather than a negative number.

QuarterPictureStep is tried with channel 243 alone and with 241 and 242 together on one unit. The declared rule says that a unit splits the window 2 x 2 when it shows more than one window channel, or a single one outside 241 to 244. The second half of that rule has no case at all today, so a step that only counts channels would pass. The new cases take 241 and 244 as the ends that keep the split, 240 and 245 as their neighbours that must split, and 1 as an ordinary channel.

The rule also speaks of one unit at a time. Two units with one quarter each must leave the window alone, whereas an implementation that counts over the whole map would split it. An empty map must change nothing either. I turn this test into a table with a new window for each case, so no result depends on an earlier call. The present test reuses one window and looks only at splitrows after the first call. The table compares splitcols as well, against a window that the step has not touched, so I need not assume its default value.

In the reconciling test, a holds ports 2 and 3 and b holds only 3, so b always ends empty. That covers dropping emptied entries, but not the case where both sides keep something. I add a pair in which input 1 of "M" has ports 2 and 3 on the left and 3 and 4 on the right, so the left keeps 2 and the right keeps 4. Input 2 of "M" exists only on the left and device "N" only on the right. Both contain port 3 and must stay whole, which catches an implementation that removes a shared port without matching device and input.

For IsDpOrDualLinkRoute, the lines in question set the destination to kDualLink and expect true. I add kDp at the same place, then kHdmi, which must give false. After that I append a second road that ends in DP and still expect false, because the declaration speaks of the first road only. The declaration also counts DP that goes into a processor, so a road with a processor hop taking DP must give true while the same hop taking HDMI must not. DP into a matrix must not count either, as only the destination and processors are named.

I considered separate tests for each new value, but the tables suit this better. The rules are short, the expected answer stands next to its input, and the next boundary costs one line. For reconciling and for the packed port I extend the existing tests instead, because only a few checks are added and they belong to the same subject.

All expectations come from the declared rules and from the recorders' fixed text format, so nothing in the helpers has to change. The comment above the collecting table has to change, because it describes only the pair of inputs for two outputs, and the comment at the top should mention maps and routes. I leave out ReconcilePortMaps and the loop steps: they belong to the same family, but they would need cases of their own and do not help to pin down these ranges.

@@ -1,4 +1,5 @@
-// Processor parameter texts and picture splits, and the range checks of masks, formulas and packed ports.
+// Processor parameter texts and picture splits, the range checks of masks, formulas and packed ports, and
+// the edges of the small helpers on switch maps and routes.
 #include "open_close_fixture.h"
 #include "core/vocabularies.h"
 #include "wall/wall_codes.h"
@@ -114,31 +115,43 @@
 TEST(SwitchCollectChannel, DpInputsAreComputedAndCheckedAgainstTheBoard) {
   RecordingProcessorMgr processors;
   processors.plugin = true;
-  // The high byte is kept and the low byte n is the channel number. A DP or dual-link channel
-  // takes the two inputs 2n - 1 and 2n, one for each output: 0x0102 has n = 2, so inputs 3 and 4,
-  // sent as 256 + 3 = 259 to output 4 and 260 to output 6. Other types send the channel unchanged,
-  // in one call naming both outputs. A refused channel must send nothing, not even its first half.
+  // The high byte is kept and the low byte n is the channel number. A DP or dual-link channel with
+  // m outputs takes the m inputs from m * n - 1 on, one for each output: 0x0102 has n = 2, so two
+  // outputs give inputs 3 and 4, sent as 256 + 3 = 259 to output 4 and 260 to output 6. Other types
+  // send the channel unchanged, in one call naming every output. A refused channel must send
+  // nothing, not even for the inputs that would fit the board.
   const struct {
     std::int32_t channel;
     std::int32_t type;
+    std::set<std::int32_t> outputs;
     std::vector<std::string> calls;
     bool failed;
   } cases[] = {
-      {0x0102, sigtype::kDp, {"SwitchChannel P 259->4", "SwitchChannel P 260->6"}, false},
-      {0x0101, sigtype::kDualLink, {"SwitchChannel P 257->4", "SwitchChannel P 258->6"}, false},
-      {0x0100, sigtype::kDp, {}, true},  // channel number 0 would collect on input -1
-      {0x0180, sigtype::kDp, {}, true},                          // 255 and 256 leave the board
-      {0, sigtype::kHdmi, {"SwitchChannel P 0->4,6"}, false},    // channel 0 is a channel like others
-      {-1, sigtype::kDp, {}, false},
+      {0x0102, sigtype::kDp, {4, 6}, {"SwitchChannel P 259->4", "SwitchChannel P 260->6"}, false},
+      {0x0101, sigtype::kDualLink, {4, 6}, {"SwitchChannel P 257->4", "SwitchChannel P 258->6"}, false},
+      // The number of outputs moves the first input: 1 for a single output, 5 for three.
+      {0x0102, sigtype::kDp, {4}, {"SwitchChannel P 257->4"}, false},
+      {0x0102, sigtype::kDp, {4, 6, 8},
+       {"SwitchChannel P 261->4", "SwitchChannel P 262->6", "SwitchChannel P 263->8"}, false},
+      {0x0100, sigtype::kDp, {4, 6}, {}, true},  // channel number 0 would collect on input -1
+      // 253 and 254 are the last pair that fits the board.
+      {0x017F, sigtype::kDp, {4, 6}, {"SwitchChannel P 509->4", "SwitchChannel P 510->6"}, false},
+      {0x0180, sigtype::kDp, {4, 6}, {}, true},                        // 255 and 256 leave the board
+      {0x0180, sigtype::kDp, {4}, {"SwitchChannel P 383->4"}, false},  // but one output needs only 127
+      {0x0155, sigtype::kDp, {4, 6, 8}, {}, true},                     // 254 and 255 fit, 256 does not
+      {0, sigtype::kHdmi, {4, 6}, {"SwitchChannel P 0->4,6"}, false},  // channel 0 is a channel like others
+      {-1, sigtype::kDp, {4, 6}, {}, false},
+      {0x0102, sigtype::kDp, {}, {}, false},  // no output, nothing to switch
   };
   for (const auto& c : cases) {
+    const std::string what = std::to_string(c.channel) + " to outputs " + PortsText(c.outputs);
     processors.log.Clear();
     RESULT_ITEM item;
-    SwitchCollectChannel(processors, "P", c.channel, item, {4, 6}, c.type);
-    EXPECT_EQ(processors.log.Calls(), c.calls) << c.channel;
-    // The refusal code must appear exactly where failed is set, so channel -1 has to pass with
-    // neither a call nor a refusal.
-    EXPECT_EQ(item.result.code == wallcode::kOperationRefused, c.failed) << c.channel;
+    SwitchCollectChannel(processors, "P", c.channel, item, c.outputs, c.type);
+    EXPECT_EQ(processors.log.Calls(), c.calls) << what;
+    // The refusal code must appear exactly where failed is set, so channel -1 and an empty output
+    // set have to pass with neither a call nor a refusal.
+    EXPECT_EQ(item.result.code == wallcode::kOperationRefused, c.failed) << what;
   }
   // A processor that no plug-in serves leaves its answer in the item, one call or several.
   processors.unserved = {"P"};
@@ -158,6 +171,16 @@
   EXPECT_EQ(port.row, 200);
   EXPECT_EQ(port.column, 130);
   EXPECT_EQ(port.port, 0);
+  // A round trip would also pass with two fields swapped on both sides, so the packed value itself is
+  // fixed too: row, column, the bit 8 that is always set, port.
+  EXPECT_EQ(UNIT_PORT::Pack(1, 2, 3), 0x01020103);
+  EXPECT_EQ(UNIT_PORT::Pack(0, 0, 0), 0x100);
+  // A cell names the row first, a point holds the column as x.
+  EXPECT_EQ(port.Cell(), (CUBE_CELL{200, 130}));
+  EXPECT_EQ(port.Point().x, 130);
+  EXPECT_EQ(port.Point().y, 200);
+  EXPECT_EQ(LowByte(0x0102), 2);
+  EXPECT_EQ(LowByte(-1), 255);
   RecordingCubeSdk cubeSdk;
   const std::string wall = "W";
   // The map goes from interface to input to the set of packed ports. Input 0 and port 0 are real
@@ -176,14 +199,29 @@
 }
 
 TEST(QuarterPicture, OnlyASingleQuarterChannelKeepsTheSplit) {
-  INNER_LORQ_WINDOW window;
-  QuarterPictureStep({{"u", {{243, {1}}}}}, window);
-  EXPECT_EQ(window.splitrows, 1);
-  // Two channels on the unit, 241 and 242, turn the picture into 2x2. The same window is used for
-  // both calls, so the single-channel check has to come first.
-  QuarterPictureStep({{"u", {{241, {1}}, {242, {1}}}}}, window);
-  EXPECT_EQ(window.splitrows, 2);
-  EXPECT_EQ(window.splitcols, 2);
+  // The quarter channels are 241 to 244. Channels are counted unit by unit, so only a second channel
+  // on the same unit, or a single one outside that range, turns the picture into 2x2.
+  const struct {
+    const char* what;
+    DEVICE_SWITCH_MAP map;
+    bool split;
+  } cases[] = {
+      {"no unit", {}, false},
+      {"first quarter", {{"u", {{241, {1}}}}}, false},
+      {"third quarter", {{"u", {{243, {1}}}}}, false},
+      {"last quarter", {{"u", {{244, {1}}}}}, false},
+      {"one quarter on each of two units", {{"u", {{241, {1}}}}, {"v", {{242, {1}}}}}, false},
+      {"just below the quarters", {{"u", {{240, {1}}}}}, true},
+      {"just above the quarters", {{"u", {{245, {1}}}}}, true},
+      {"an ordinary channel", {{"u", {{1, {1}}}}}, true},
+      {"two quarters on one unit", {{"u", {{241, {1}}, {242, {1}}}}}, true},
+  };
+  for (const auto& c : cases) {
+    INNER_LORQ_WINDOW untouched, window;
+    QuarterPictureStep(c.map, window);
+    EXPECT_EQ(window.splitrows, c.split ? 2 : 1) << c.what;
+    EXPECT_EQ(window.splitcols, c.split ? 2 : untouched.splitcols) << c.what;
+  }
 }
 
 TEST(ScopeMaps, ReconcilingKeepsOnlyWhatDiffers) {
@@ -193,6 +231,12 @@
   ReconcileSwitchMaps(a, b);
   EXPECT_EQ(a, (DEVICE_SWITCH_MAP{{"M", {{1, {2}}}}}));
   EXPECT_TRUE(b.empty());
+  // Under the input both maps have, each side keeps what the other lacks. Input 2 of "M" and device
+  // "N" stand in one map only, so they stay whole although port 3 is among their outputs.
+  DEVICE_SWITCH_MAP left{{"M", {{1, {2, 3}}, {2, {3}}}}}, right{{"M", {{1, {3, 4}}}}, {"N", {{1, {3}}}}};
+  ReconcileSwitchMaps(left, right);
+  EXPECT_EQ(left, (DEVICE_SWITCH_MAP{{"M", {{1, {2}}, {2, {3}}}}}));
+  EXPECT_EQ(right, (DEVICE_SWITCH_MAP{{"M", {{1, {4}}}}, {"N", {{1, {3}}}}}));
 }
 
 TEST(RouteTargets, RoadsWithoutSourceOrTypedHopGiveNoTarget) {
@@ -204,6 +248,24 @@
   // filled in.
   roads[0].dest.channeloutput = sigtype::kDualLink;
   EXPECT_TRUE(IsDpOrDualLinkRoute(roads));
+  roads[0].dest.channeloutput = sigtype::kDp;
+  EXPECT_TRUE(IsDpOrDualLinkRoute(roads));
+  // Only the first road decides, so a DP road behind an HDMI one changes nothing.
+  roads.push_back(roads[0]);
+  roads[0].dest.channeloutput = sigtype::kHdmi;
+  EXPECT_FALSE(IsDpOrDualLinkRoute(roads));
+}
+
+TEST(RouteTargets, DpCountsWhereAProcessorTakesItIn) {
+  // The road's destination carries no type here, so the hop alone decides.
+  const auto through = [](std::int32_t device, std::int32_t type) {
+    SPATH_ROAD road;
+    road.routing.push_back({"D", device, 1, type, 1, sigtype::kHdmi, ""});
+    return IsDpOrDualLinkRoute({road});
+  };
+  EXPECT_TRUE(through(restype::kProcessor, sigtype::kDp));
+  EXPECT_FALSE(through(restype::kProcessor, sigtype::kHdmi));
+  EXPECT_FALSE(through(restype::kMatrix, sigtype::kDp));
 }
 
 }  // namespace
